Simplify the bookkeeping in ObjectDescriptionIndex. Today rebuild() and entriesMatching() each work out by hand how many pieces a list has and where each piece begins and ends. rebuild() also builds the packed sort numbers inside its describing loop, with shift arithmetic that hides what the loop is for. contextChanged() walks each set of updated keys one key at a time just to learn whether all of them are unchanging keys. State each of these rules once and plainly, so that a later adjustment cannot leave the two splits disagreeing. Entries, their order, search results and staleness must stay exactly as they are.

This is a cleanup with no intended change in results, so I first want to be clear about what the present code computes. Three pieces of bookkeeping stand out: how a list is cut into pieces, how a collation key becomes two comparable numbers, and how a set of changed keys is checked against m_unchangingKeys. Each is correct today, and each takes more reading than the rule behind it deserves.

The cutting into pieces is the real duplication. rebuild() rounds count up to a number of pieces of 2048, starts Parallel::forEach, and inside the lambda derives the end of the piece with std::min and the beginning with a multiplication. entriesMatching() does the same with 8192 and all.size(). The two versions even differ in their types: piece is an int in rebuild() and a size_t in entriesMatching(), so the casts fall in different places although the arithmetic is the same.

I want one small template in the anonymous namespace that takes the item count, the piece size and the work, and calls the work with the piece number and its half-open range. rebuild() ignores the piece number, because it writes to described[i], keys[i] and order[i]. entriesMatching() needs the number, because each piece has its own result list in found.

entriesMatching() also has to size found before the work starts, so it needs the number of pieces on its own. For that reason the rounding goes into pieceCount(), and forEachRange() uses the same function. The size of found and the number of calls then come from one expression. If they were computed separately and drifted apart, a piece could index past the end of found.

Take 5000 objects in rebuild(). At present pieces is (5000 + 2047) / 2048, which is 3, and the last piece runs from 2 * 2048 = 4096 to the smaller of 5000 and 6144, so it ends at 5000. With the helper, begin is 4096 and the end is the smaller of 5000 and 4096 + 2048, which is 5000 again. An index of 8193 entries searched in pieces of 8192 gives two pieces either way, and the second holds only the entry at index 8192.

An empty list keeps its behaviour too. The rounding gives 0 pieces for a count of 0, so found is empty and Parallel::forEach is asked for no pieces. I keep the worked example for 5000 items in the comment, but it moves to pieceCount(), where the rounding now happens.

The threshold for preparing DateParser and NameFormatter has to follow the same constant as the split. More than 2048 objects means more than one piece, and only then can other threads describe objects. With piece as a size_t the condition becomes count > piece without a cast, and that constant is still the one handed to the split. A list of exactly 2048 stays a single piece without preparation, and 2049 gives two pieces with it.

The second matter is the packing of sort keys. The describing loop runs k from 0 to 7, picks high or low with a conditional expression on the left of |=, and shifts by 16 * (3 - k % 4). That works, but it sits between the description and the end of the loop and needs three comment lines. Keyed is also a local struct whose fields are filled one by one far from their declaration.

I move Keyed into the anonymous namespace and give it a constructor that takes the collation key and the index. The constructor fills high from unit 0 on and low from unit 4 on, through one function that packs four units. That function shifts what it has left by 16 bits and puts the next unit in the lowest bits, so after four steps the first unit is in the highest 16 bits. The reason for the layout, that comparing numbers compares units from left to right, stays as a comment beside that function.

A key of the two units 0x0061 and 0x0062 shows that the numbers agree. The present loop shifts the first by 48 and the second by 32 and adds zeros for the rest, so high is 0x0061006200000000 and low is 0. The new function goes through 0x0061 and 0x00610062 and then shifts in two zero units, which ends at the same high. low starts at unit 4, beyond the end of the key, so it stays 0. exact is true in both versions because the key has no more than eight units, and a key of nine units makes it false in both.

I considered storing the full collation key inside Keyed, which would make the separate keys vector unnecessary. The sort would then move a QString with every element instead of two numbers, a bool and an int, and that probably costs time on a large list. The keys therefore stay in their own vector, filled just before the Keyed that is built from them. Keyed also keeps a default constructor, because order is sized up front and each thread then assigns to its own elements.

The last matter is contextChanged(). For each updated object it loops over the changed keys and marks the index stale at the first one that m_unchangingKeys lacks. That is a subset test, and QSet already has an overload of contains() that takes another set and answers whether all its elements are present. If an object changed only a key in m_unchangingKeys, both forms leave the flag alone. If it changed that key and one other, both set m_stale and return. An empty set of keys counts as contained, just as the present inner loop finds nothing in it.

Nothing outside this file has to change. The bookmarks dialog builds an index and reads it through entries() and entriesMatching(), and both keep their signatures and results. The helpers live in the anonymous namespace, so they cannot clash with names in other source files. I call the range helper forEachRange() because Parallel already has a forEachPiece() with a different meaning, where the second argument is a worker.

Tests are most useful at the boundaries. Lists of 0, 1, 2048, 2049 and 5000 objects should give every object once and in the expected order, and a search over 8192 and 8193 entries should lose nothing at the end. For the packing I would pin descriptions whose collation keys first differ around the fourth and fifth units and around the eighth and ninth, together with equal descriptions that must keep their fetch order. For staleness, one update of only unchanging keys and one that mixes in another key are enough, read through isStale().

@@ -21,6 +21,61 @@
 namespace {
 constexpr StringFolding::Options searchFolding =
     StringFolding::CaseInsensitive | StringFolding::DiacriticInsensitive;
+
+// Rounds up: 5000 items in pieces of 2048 give (5000 + 2047) / 2048 = 3 pieces, the last one ending
+// at 5000; no items give none.
+size_t pieceCount(size_t count, size_t pieceSize)
+{
+    return (count + pieceSize - 1) / pieceSize;
+}
+
+// Calls work(piece, begin, end) once for each piece of count items; large lists are gone through on
+// several threads.
+template<class Work>
+void forEachRange(size_t count, size_t pieceSize, const Work &work)
+{
+    Parallel::forEach(int(pieceCount(count, pieceSize)), [&](int p) {
+        const size_t begin = size_t(p) * pieceSize;
+        work(size_t(p), begin, std::min(count, begin + pieceSize));
+    });
+}
+
+// How many 16-bit units of a collation key fit into one number.
+constexpr qsizetype unitsPerNumber = 4;
+
+// Packs the units of key from first on into one number. The first unit lands in the highest 16 bits,
+// so comparing the numbers compares the units from left to right. Missing units count as 0, which
+// sorts a shorter key before one that goes on with a greater unit.
+quint64 packedUnits(const QString &key, qsizetype first)
+{
+    quint64 packed = 0;
+    for (qsizetype k = first; k < first + unitsPerNumber; ++k) {
+        const quint64 unit = k < key.size() ? key.at(k).unicode() : 0;
+        packed = (packed << 16) | unit;
+    }
+    return packed;
+}
+
+// What the sort moves around for each entry: the first eight units of its collation key, packed,
+// decide most comparisons.
+struct Keyed
+{
+    Keyed() = default;
+    Keyed(const QString &key, size_t position)
+        : high(packedUnits(key, 0))
+        , low(packedUnits(key, unitsPerNumber))
+        , exact(key.size() <= 2 * unitsPerNumber)
+        , index(int(position))
+    {
+    }
+
+    // high holds units 0 to 3 and low units 4 to 7; exact tells that the key has no more than
+    // these eight.
+    quint64 high = 0;
+    quint64 low = 0;
+    bool exact = true;
+    int index = 0;
+};
 } // namespace
 
 ObjectDescriptionIndex::ObjectDescriptionIndex(ManagedObjectContext *context, const QString &entityName,
@@ -46,11 +101,9 @@
         return;
     }
     for (auto it = change.updated.cbegin(); it != change.updated.cend(); ++it) {
-        for (const QString &key : it.value()) {
-            if (!m_unchangingKeys.contains(key)) {
-                m_stale = true;
-                return;
-            }
+        if (!m_unchangingKeys.contains(it.value())) {
+            m_stale = true;
+            return;
         }
     }
 }
@@ -73,47 +126,24 @@
     const QList<ManagedObject *> objects = m_context->executeFetchRequest(FetchRequest(m_entityName));
     const size_t count = size_t(objects.size());
     // Describing, folding and the sort keys only read: a large list does them on several threads.
-    // Each key's first eight units, packed, decide most comparisons of the sort.
-    struct Keyed
-    {
-        // high holds units 0 to 3 and low units 4 to 7; exact tells that the key has no more than
-        // these eight.
-        quint64 high = 0;
-        quint64 low = 0;
-        bool exact = true;
-        int index = 0;
-    };
     // Sized up front: the threads assign to distinct elements, which would not work while the
     // vectors still grow.
     std::vector<Entry> described(count);
     std::vector<QString> keys(count);
     std::vector<Keyed> order(count);
-    constexpr int piece = 2048;
-    if (count > size_t(piece)) {
+    constexpr size_t piece = 2048;
+    if (count > piece) {
         DateParser::prepareForConcurrentUse();
         NameFormatter::prepareForConcurrentUse();
     }
-    // Rounds up: 5000 objects give (5000 + 2047) / 2048 = 3 pieces, the last one ending at 5000;
-    // no objects give none.
-    const int pieces = int((count + piece - 1) / piece);
-    Parallel::forEach(pieces, [&](int p) {
-        const size_t end = std::min(count, size_t(p + 1) * piece);
-        for (size_t i = size_t(p) * piece; i < end; ++i) {
+    forEachRange(count, piece, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
             Entry &entry = described[i];
             entry.object = objects[qsizetype(i)];
             entry.description = m_describe ? m_describe(entry.object) : QString();
             entry.folded = StringFolding::fold(entry.description, searchFolding);
-            const QString &key = keys[i] = StringFolding::collationKey(entry.description);
-            Keyed &keyed = order[i];
-            keyed.index = int(i);
-            keyed.exact = key.size() <= 8;
-            for (qsizetype k = 0; k < 8; ++k) {
-                // The first unit lands in the highest 16 bits (k = 0 shifts by 48, k = 3 by 0), so
-                // comparing the numbers compares the units from left to right. Missing units count
-                // as 0, which sorts a shorter key before one that goes on with a greater unit.
-                const quint64 unit = k < key.size() ? key.at(k).unicode() : 0;
-                (k < 4 ? keyed.high : keyed.low) |= unit << (16 * (3 - k % 4));
-            }
+            keys[i] = StringFolding::collationKey(entry.description);
+            order[i] = Keyed(keys[i], i);
         }
     });
     // In collation order, equal keys in fetch order: the order of a fetch sorted by the description.
@@ -143,14 +173,12 @@
     const std::vector<Entry> &all = entries();
     const QString folded = StringFolding::fold(search, searchFolding);
     constexpr size_t piece = 8192;
-    const size_t pieces = (all.size() + piece - 1) / piece;
     // One result list for each piece: joined in piece order below, they keep the description order
     // whichever thread ends first.
-    std::vector<std::vector<const Entry *>> found(pieces);
-    Parallel::forEach(int(pieces), [&](int p) {
-        std::vector<const Entry *> &matching = found[size_t(p)];
-        const size_t end = std::min(all.size(), size_t(p + 1) * piece);
-        for (size_t i = size_t(p) * piece; i < end; ++i) {
+    std::vector<std::vector<const Entry *>> found(pieceCount(all.size(), piece));
+    forEachRange(all.size(), piece, [&](size_t p, size_t begin, size_t end) {
+        std::vector<const Entry *> &matching = found[p];
+        for (size_t i = begin; i < end; ++i) {
             const Entry &entry = all[i];
             // The alive check comes first, so test is not called for a dead object.
             if (!entry.object->isAlive() || (test && !test(entry.object)))
